The decryption benchmark measures only large video pictures, even when it decrypts samples whole "as audio samples are". Audio frames are a few hundred bytes, so the fixed cost of starting each sample can grow a lot without any figure showing it. Please add a measurement of one second of protected AAC audio, and report samples per second next to bytes per second in every benchmark here. A run in which a sample cannot be decrypted should also end as an error, because today it still reports a throughput. The existing benchmark names must stay.

The benchmark works on one second of 1080p video: an IDR picture of about 240 KB and 29 P pictures of about 32 KB. It decrypts those pictures once by subsample ranges and once whole. The comment on the second run says that audio samples are decrypted whole too, which is true of the call but not of the size. No sample of audio size is measured.

Size matters because each call to `decrypt_sample` probably has a fixed part, such as preparing the key and the counter block, and a part that grows with the data. AES works on 16-byte blocks, so a 32 KB picture takes about 2,048 blocks and the fixed part almost vanishes in the average. An audio frame of 320 bytes takes 20 blocks. If the fixed part doubled, the two video figures would hardly move, while an audio track would pay for it on every frame.

There is a second weakness in the same loops. The result of each call is only handed to `benchmark::DoNotOptimize(result.ok())`, so a false value is treated exactly like a true one. `decrypt_sample` is documented to return an error when the IV has a wrong length or a range reaches past the data. In that case the loop carries on, and `SetBytesProcessed` still credits every byte. A call that refuses early is fast, so a broken setup would look like an excellent throughput.

Adding audio entries is a good moment to close that hole, because a new set of samples is where a setup mistake is most likely. I therefore put the timed loop in one function, `run_decrypt`, which takes the samples and decrypts each with its own entry. The alternative is a third copy of the loop with its own check, but the three copies could then drift apart and their figures would no longer be comparable.

For the audio I model 48 kHz AAC with 1,024 PCM samples per frame. That gives 46.875 frames a second, which I round up to 47. Each frame is `320 + 7 * frame % 41` bytes long. Since `%` and `*` have the same precedence and group from the left, the varying part lies between 0 and 40, and the frames are between 320 and 360 bytes. The 47 frames add up to 15,965 bytes, which is close to 128 kb/s.

The variation in length has a purpose. Frame 0 has 320 bytes and fills exactly 20 cipher blocks, while frame 1 has 327 bytes and ends 7 bytes into its 21st block. Both the aligned ending and the partial ending are therefore timed, and partial endings are the majority, as in real audio. The generator has a fixed seed, so one build sees the same data on every run.

The audio entries carry an 8-byte IV and no subsamples. An empty list means that the whole data is decrypted, so `make_audio` needs no range handling. The IV size also matches the 8 bytes that `track_encryption` declares, and the same track settings therefore serve both kinds of track.

The run over whole video samples needs a small adjustment to share the loop. At present it builds a `SencEntry` called `iv_only` for each sample inside the timed region. With the shared loop, I empty the subsample list of each entry once, before timing starts. The decryption call receives an equivalent entry, and building the entry is no longer counted as decryption time. That was a tiny share of a picture's cost, so I expect no visible shift in the figure.

On failure I call `state.SkipWithError` and return at once, since the benchmark library expects the timed loop to be left after that call. Suppose the first audio entry had an IV of 5 bytes. A loop like the present ones would ignore the error and still credit all 15,965 bytes per iteration. The new loop stops at frame 0 with the text "a sample could not be decrypted" and sets no byte count. On success the extra work is one branch per sample, and that branch also uses the result, so `DoNotOptimize` on it is no longer needed. `ClobberMemory` stays at the end of each iteration.

Bytes per second alone is awkward to read for short samples, so the shared loop also calls `SetItemsProcessed` with the number of samples. For audio this gives frames per second directly, and its inverse is the cost of one frame. The two video runs gain the same extra figure. Their registered names stay as they are, so anyone who compares results by name can continue to do so. The 2 GB/s target stays attached to the video data, and the opening comment says that the audio run has no target, because I have no measurement on which to base one.

No separate test is needed, because this is a measuring program and the failure check guards its own setup. What remains is to build it and run all three benchmarks, confirming that none ends with the error and that each prints both rates. I would also shorten the audio IV temporarily to see the error appear. `std::move` now hands sample vectors into the shared loop, so I include `<utility>` directly.

@@ -2,12 +2,15 @@
 // picture of about 240 KB and 29 P pictures of about 32 KB, four slices each) whose parameter
 // sets, SEI, NAL lengths and headers are clear and whose slice data is protected, one
 // subsample per slice. Target: at least 2 GB/s of sample bytes on one core.
+// One second of AAC audio is measured too, without a target: its samples are so short that the
+// fixed cost of starting each one shows in the figure.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "container/isobmff/cenc/cenc_decrypt.hpp"
@@ -21,6 +24,8 @@
 constexpr std::size_t kPSliceBytes = 8 * 1024;
 constexpr std::uint16_t kIdrLead = 6 + 30 + 10 + 700;  // AUD, SPS, PPS and SEI, all clear
 constexpr std::uint16_t kSliceClear = 4 + 1 + 8;      // NAL length, header, slice header start
+constexpr std::size_t kAudioFrames = 47;              // 48 kHz, 1024 PCM samples a frame
+constexpr std::size_t kAudioFrameBytes = 320;         // the shortest frame
 
 struct Sample {
     std::vector<std::uint8_t> bytes;
@@ -50,6 +55,24 @@
     return gop;
 }
 
+// One second of AAC audio at about 128 kb/s, each frame protected whole: no subsamples.
+std::vector<Sample> make_audio() {
+    std::mt19937 rng(48000);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Sample> track;
+    for (std::size_t frame = 0; frame < kAudioFrames; ++frame) {
+        Sample sample;
+        std::array<std::uint8_t, 8> iv{};
+        for (auto& b : iv) b = static_cast<std::uint8_t>(byte(rng));
+        sample.entry.iv = CencIv::of(iv);
+        // 320 to 360 bytes; most frames end inside a keystream block.
+        sample.bytes.resize(kAudioFrameBytes + 7 * frame % 41);
+        for (auto& b : sample.bytes) b = static_cast<std::uint8_t>(byte(rng));
+        track.push_back(std::move(sample));
+    }
+    return track;
+}
+
 TrackEncryption track_encryption() {
     TrackEncryption te;
     te.is_protected = true;
@@ -66,35 +89,43 @@
     return total;
 }
 
-// The reader's path: one sample at a time, its 'senc' entry giving the IV and the ranges.
-void BM_CencDecrypt1080pH264Subsamples(benchmark::State& state) {
-    auto gop = make_gop();
+// Decrypts every sample once per iteration, each with its own entry, and reports bytes and
+// samples per second. A sample that fails ends the run with an error: the time of a refusal is
+// not a throughput.
+void run_decrypt(benchmark::State& state, std::vector<Sample> samples) {
     const TrackEncryption te = track_encryption();
     for (auto _ : state) {
-        for (Sample& sample : gop) {
+        for (Sample& sample : samples) {
             const auto result = decrypt_sample(sample.bytes, kKey, te, &sample.entry);
-            benchmark::DoNotOptimize(result.ok());
+            if (!result.ok()) {
+                state.SkipWithError("a sample could not be decrypted");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes(gop));
+    state.SetBytesProcessed(state.iterations() * total_bytes(samples));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
+// The reader's path: one sample at a time, its 'senc' entry giving the IV and the ranges.
+void BM_CencDecrypt1080pH264Subsamples(benchmark::State& state) {
+    run_decrypt(state, make_gop());
 }
 BENCHMARK(BM_CencDecrypt1080pH264Subsamples);
 
-// The same samples decrypted whole, as audio and sample-table samples are.
+// The same samples decrypted whole, as sample-table samples are.
 void BM_CencDecrypt1080pH264WholeSamples(benchmark::State& state) {
     auto gop = make_gop();
-    TrackEncryption te = track_encryption();
-    for (auto _ : state) {
-        for (Sample& sample : gop) {
-            SencEntry iv_only{sample.entry.iv, {}};
-            const auto result = decrypt_sample(sample.bytes, kKey, te, &iv_only);
-            benchmark::DoNotOptimize(result.ok());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * total_bytes(gop));
+    for (Sample& sample : gop) sample.entry.subsamples = SubsampleList{};
+    run_decrypt(state, std::move(gop));
 }
 BENCHMARK(BM_CencDecrypt1080pH264WholeSamples);
 
+// Short samples decrypted whole: the cost of each call weighs most here.
+void BM_CencDecryptAacWholeSamples(benchmark::State& state) {
+    run_decrypt(state, make_audio());
+}
+BENCHMARK(BM_CencDecryptAacWholeSamples);
+
 }  // namespace
